RunningProgram::start manages the two pipes for a child's output and error by hand. When the second pipe cannot be made, when the fork fails and when the fork succeeds, it closes a different set of descriptors, each written out with a raw array index. A future change to this function can easily miss one and leak a descriptor, or leave a write end open so that the reader never sees end of file. Simplify the descriptor cleanup so that it is stated once and covers each of these paths. What callers get from start must stay as it is.

start needs two pipes, one for the child's standard output and one for its standard error, which makes four descriptors in the parent. Today it holds them in the bare arrays outPipe and errPipe, and every way out of the function has to know which of the four are open at that moment. If the second pipe2 call fails, it closes both ends of outPipe. After the fork it closes both write ends. If the fork failed, it then closes both read ends as well. That is six close calls spread over three places.

I find no leak in these paths as they stand, so this is a simplification and not a bug fix. The weakness is that correctness depends on each exit listing the right indices. A new early return between the pipe2 calls and the end of the function would need its own list, and swapping index 0 for index 1 compiles without complaint. A write end left open in the parent is the worst outcome, because the parent's own copy would then keep the pipe from reaching end of file after the child exits.

The cause is that nothing owns the descriptors, so I give them an owner. A small struct Pipe, private to this source file, holds both ends, starts them at -1 and closes in its destructor whichever ends are not -1. Its create function calls pipe2 with O_CLOEXEC, and the comment explaining that flag moves there with the call. start can then make both pipes in one condition and return false if either fails, with no cleanup of its own.

One pair of descriptors has to outlive the function: the read ends that go into m_out and m_err. I take them with std::exchange, which returns the descriptor and leaves -1 in the Pipe, so the destructor skips it. That needs the utility header. A shared cleanup lambda or a goto label would also gather the close calls, but each exit would still have to remember to invoke it. Pipe also deletes its copy operations, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file that has since reused the number.

Take a process where only 0, 1 and 2 are open, so the pipes most likely get 3 and 4 for output and 5 and 6 for error. When the fork succeeds, the present code closes 4 and 6 and stores 3 in m_out and 5 in m_err. With the new code the same values reach m_out and m_err, and 6 and then 4 are closed as the two Pipe objects go out of scope. The write ends therefore stay open slightly longer, but only across two assignments and the return. They are closed before start hands control back, so any later read can still see end of file.

Now take the case where the second pipe2 call fails after the first has returned 3 and 4. The present code closes 3 and 4 by name and returns false. In the new code errPipe still holds -1 twice, since pipe2 leaves its array unchanged on error on Linux, and its destructor does nothing. The destructor of outPipe closes 3 and 4, and the result is again false. If the first call fails, the || operator skips the second, just as the early return does today. If the fork fails, all four descriptors are closed on the way out and m_pid keeps the -1 that fork returned.

The child branch needs a separate look, because fork copies the Pipe objects too. The child normally leaves through execv, which replaces the process image without running destructors, or through _exit, which does not unwind the stack either. The only adjustment there is that the dup2 calls read the write end from the struct. The copies on 1 and 2 still lack the close-on-exec flag, so they alone survive into the program.

The signature of start and its return values are untouched, so the command line and GUI tests that run programs through it need no change. Those tests probably exercise the successful path well already. A test aimed at this code could lower the RLIMIT_NOFILE limit so that only the first pipe fits, check that start returns false, and check that the number of open descriptors is the same before and after.

@@ -15,12 +15,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace varel::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds; an end that is -1 is not held.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto 1 and 2 do
+    // not carry the flag, so only those copies survive the exec.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+}  // namespace
 
 RunningProgram::~RunningProgram() {
     // Finishing with a zero timeout kills and reaps a child that was never collected.
@@ -29,20 +51,13 @@
 
 bool RunningProgram::start(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto 1 and 2 do
-    // not carry the flag, so only those copies survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.create() || !errPipe.create()) return false;
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         // The variables go into the child's own environment, which execv passes on to the program.
@@ -55,17 +70,11 @@
         // Reached only when execv fails; 127 then becomes the exit code the parent sees.
         _exit(127);
     }
-    // The parent drops its write ends so that reading sees end of file once the child closes its
-    // own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (m_pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return false;
-    }
-    m_out = outPipe[0];
-    m_err = errPipe[0];
+    if (m_pid < 0) return false;
+    // The parent keeps only the read ends. Its write ends close on return, so that reading sees
+    // end of file once the child closes its own.
+    m_out = std::exchange(outPipe.ends[0], -1);
+    m_err = std::exchange(errPipe.ends[0], -1);
     return true;
 }
 
